The hero's weapon skill tests set up the weapon by hand in two places: the module, a shared record with its cooldown and a mana cost of 30, and a cast back to the counting type to reach the module's own copy. Every weapon press is also spelled out as a mana assignment followed by the command. The repetition hides the two things that differ, the cooldown and the mana, and the rule about when the copy exists is explained in only one place. Please state the setup and the press once, keeping every existing check.

The weapon cost test and the banner and button test both need a hero with a weapon skill whose casts can be counted. Each one adds a CharacterWeaponSkillController, declares a local CountingSkill named shared, sets its cooldown and a manaCost of 30, and assigns its address to weaponSkill. The two setups differ only in the cooldown, which is 1 in the first test and 2 in the second.

The awkward part is the copy. The module swaps the shared record for its own copy on its first frame, so the record has to be assigned before a frame runs and the copy has to be read after it. The first test explains this in a comment and runs Frames(1) for it. The second relies on the later Seconds(2) to make the swap happen, and then casts weapon->weaponSkill inside its assertion. Someone writing a third weapon test could easily fetch the pointer too early and end up counting casts on the shared record, which the module never casts.

The press has the same kind of repetition. Six times the tests call hero->SetMana and then input->CommandWeaponSkill, with the values 35, 35, 50, 29, 30 and 40. The mana is the only thing that changes, and together with the cooldown it decides whether the press casts. I want that value to stand out in the call.

I put both pieces in the HeroSkills fixture, because they need hero, input and Frames, which the fixture already provides. GiveWeapon takes the cooldown, does the whole setup, runs the one frame and returns the module's copy as a CountingSkill pointer. PressWeaponSkill takes the mana, sets it and gives the command. The ordering rule then sits beside the code that obeys it, and a test cannot get the copy without that frame having run.

The shared record becomes a fixture member instead of a local. GiveWeapon could take a record by reference, but then each test would still have to declare one and keep it alive, and that is part of what I want to remove. A member outlives the test body. It also stays accessible, so the first test can still check that shared.times is empty after a cast. The mana cost stays fixed at 30 inside the helper because both tests use it; a parameter with a single value would only add noise.

The check that the module really made a copy needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Changing it to EXPECT_NE inside the helper would weaken it, since the test would carry on with the wrong object. I therefore leave ASSERT_NE in the cost test, now comparing the returned copy with &shared, so a missing swap still stops that test.

The first test behaves as it does now, step by step. The frame that used to be in its body runs inside GiveWeapon at the same point. The first press with 35 mana is still refused, because a record never cast cools until the clock reaches its cooldown of 1 s. After Seconds(1) the second press with 35 mana casts once and leaves about 5 mana, under both the present lines and the new ones. The press with 29 mana is still refused and the one with 30 still brings the count to 2.

The banner test changes slightly in timing. GiveWeapon runs one frame before the WeaponButton object is created, whereas today the first frame after the weapon is added comes with Seconds(2). In this fixture a frame is one fixed step of 0.02 s, so the clock is only that much further on when the press comes, and the cooldown of 2 s is over either way. The mask check measures from the cast, half a second after it, so the expected share is still (2 - 0.5) / 2 = 0.75. The press with 40 mana still leaves about 10 of the 30 the skill costs.

I keep the comments that explain why a given mana value is chosen, such as 29 being one short of the cost, because those reasons belong to each test. Only the comment about the swap moves into the fixture. The later hero->SetMana(30) in the banner test is a different case: it checks that the mask goes away and involves no press, so it should not use PressWeaponSkill.

These are tests, so the existing assertions are what guard the change, and I add no new ones. The cast counts, the empty shared record and the remaining mana all have to hold with the same expected values. Should GiveWeapon return the shared record by mistake, the ASSERT_NE in the cost test would catch it straight away.

@@ -256,6 +256,26 @@
     // The copy the module is running, or null when none is; it turns null as soon as the skill
     // finishes, even while the module still counts as casting.
     CountingUltimate* Running() const { return static_cast<CountingUltimate*>(ultimate->CastingSkill()); }
+
+    // The weapon skill as a shared record. The module casts its own copy, so this one counts nothing.
+    CountingSkill shared;
+    // Gives the hero a weapon module with the shared record, at this cooldown and a mana cost of 30,
+    // and returns the copy the module casts. The module swaps the record for its copy during the
+    // frame run here, so the record has to be set before that frame and the copy fetched after it.
+    CountingSkill* GiveWeapon(float cooldown) {
+        auto* weapon = hero->gameObject()->AddComponent<Character::CharacterWeaponSkillController>();
+        shared.cooldown = cooldown;
+        shared.manaCost = 30;
+        weapon->weaponSkill = &shared;
+        Frames(1);
+        return static_cast<CountingSkill*>(weapon->weaponSkill);
+    }
+    // Presses the weapon key with this much mana. No frame runs between the two calls, so nothing
+    // else changes the mana before the press.
+    void PressWeaponSkill(float mana) {
+        hero->SetMana(mana);
+        input->CommandWeaponSkill();
+    }
 };
 
 TEST_F(HeroSkills, TheUltimateStartsAtFullRageOnlyAndWorksOnACopy) {
@@ -347,39 +367,26 @@
 
 // Mana 35 and a cost of 30 leave 5; the module casts its own copy, so the cooldown is the hero's.
 TEST_F(HeroSkills, TheWeaponSkillCostsManaAndCoolsOnTheHerosCopy) {
-    auto* weapon = hero->gameObject()->AddComponent<Character::CharacterWeaponSkillController>();
-    CountingSkill shared;
-    shared.cooldown = 1;
-    shared.manaCost = 30;
-    weapon->weaponSkill = &shared;
-    // The module swaps the shared record for its own copy during this frame, so the record has to
-    // be set before it and the copy fetched after it.
-    Frames(1);
-    ASSERT_NE(weapon->weaponSkill, &shared);
-    auto* copy = static_cast<CountingSkill*>(weapon->weaponSkill);
+    CountingSkill* copy = GiveWeapon(1);
+    ASSERT_NE(copy, &shared);
     // Enough mana for the cost of 30, so only the cooldown can refuse this press.
-    hero->SetMana(35);
-    input->CommandWeaponSkill();
+    PressWeaponSkill(35);
     EXPECT_TRUE(copy->times.empty()) << "a record never cast cools until its cooldown on the clock";
     Seconds(1);
     // Set again so that the sum below does not depend on what the mana did during the wait.
-    hero->SetMana(35);
-    input->CommandWeaponSkill();
+    PressWeaponSkill(35);
     EXPECT_EQ(copy->times.size(), 1u);
     EXPECT_TRUE(shared.times.empty());
     EXPECT_NEAR(hero->Mana(), 5, 0.05f);
     // Plenty of mana, so this refusal can only come from the cooldown.
-    hero->SetMana(50);
-    input->CommandWeaponSkill();
+    PressWeaponSkill(50);
     EXPECT_EQ(copy->times.size(), 1u) << "cooling down";
     Seconds(1);
     // One short of the cost with the cooldown over, so this refusal can only come from the mana.
     // The next press shows that exactly 30 is enough.
-    hero->SetMana(29);
-    input->CommandWeaponSkill();
+    PressWeaponSkill(29);
     EXPECT_EQ(copy->times.size(), 1u) << "not enough mana";
-    hero->SetMana(30);
-    input->CommandWeaponSkill();
+    PressWeaponSkill(30);
     EXPECT_EQ(copy->times.size(), 2u);
     EXPECT_NEAR(hero->Mana(), 0, 0.05f);
 }
@@ -407,11 +414,7 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
     EXPECT_FALSE(banner->activeSelf());
 
-    auto* weapon = hero->gameObject()->AddComponent<Character::CharacterWeaponSkillController>();
-    CountingSkill shared;
-    shared.cooldown = 2;
-    shared.manaCost = 30;
-    weapon->weaponSkill = &shared;
+    CountingSkill* copy = GiveWeapon(2);
     GameObject* go = world.CreateObject("WeaponButton");
     auto* button = go->AddComponent<UI::WeaponSkillButton>();
     auto* cooling = world.CreateObject("Cooling", &go->transform())->AddComponent<UIImage>();
@@ -421,9 +424,8 @@
     // A record never cast cools until the clock reaches its cooldown of 2 s, so the first press
     // has to wait this long.
     Seconds(2);
-    hero->SetMana(40);
-    input->CommandWeaponSkill();
-    ASSERT_EQ(static_cast<CountingSkill*>(weapon->weaponSkill)->times.size(), 1u);
+    PressWeaponSkill(40);
+    ASSERT_EQ(copy->times.size(), 1u);
     Seconds(0.5f);
     // The mask shows the share of the cooldown still to go: (2 - 0.5) / 2 = 0.75.
     EXPECT_NEAR(cooling->FillAmount(), 0.75f, 0.02f);
